The table-driven verify test checks its expected problems only with the full check switched on. Run the same archives through the default check too, and confirm that it reads no records and reports the same problems in the same order, minus those that only reading records can find. Callers who leave `full` off rely on that split.

Each case builds its bytes once, calls `verify_bytes(bytes, {.full = true})` and compares the summaries with `c.expected`. `VerifyOptions::full` defaults to false, so a caller who passes no options gets the structural check alone, and this comparison says nothing about that mode. If a structural problem were reported only when `full` is set, or a record problem leaked into the default report, the comparison would still pass.

The header of verify states the relation I want to pin down. The full check adds three kinds, `ReadFailed`, `CompressedTooShort` and `SizeMismatch`, and the records' problems come after all the others. The default report should therefore be the full report with those three kinds filtered out, in the same order. I derive the expectation from the full report instead of giving every case a second list. A second list would repeat most strings, and the two could drift apart. The full report is itself compared with `c.expected` just before, so it is a sound base. I name the three kinds in a small predicate beside the test. `tolerated` does not help here, because it answers whether `get_file` reads through a problem, not which check finds it.

Take a case whose full report holds one `SizeMismatch` and one `CompressedTooShort`. Today only those two summaries are compared. With the new check, the default run on the same bytes must also give an empty list. For a case with one `BlockUsedTwice` and one `TooManyBlocks`, neither kind is filtered, so the default run must give both summaries in that order. A sound archive gives an empty list in both modes.

I also expect `records_read` to be 0 in the default run, since that field counts records read by the full check. That catches a default run that reads the records but hides what it finds. The default call has to succeed before its problems are examined, so it gets the same `ASSERT_TRUE` with the error's debug text as the full call. The comment above the test mentions only a full verify, so it needs a sentence about the second run.

@@ -65,9 +65,16 @@
          std::to_string(p.count);
 }
 
+// The kinds only the full check reports: finding them takes reading the records.
+bool needs_full(ProblemKind kind) {
+  return kind == ProblemKind::ReadFailed || kind == ProblemKind::CompressedTooShort ||
+         kind == ProblemKind::SizeMismatch;
+}
+
 // Each case builds an archive with one kind of damage and runs a full verify. It then checks the
 // problem summaries in order, and that the report's open_error and entry count agree with what
-// DatDatabase::open_bytes does.
+// DatDatabase::open_bytes does. A default verify of the same bytes must report the same problems
+// but for those that need the full check.
 TEST(VerifyTest, EachKindOfProblem) {
   struct Case {
     const char* name;
@@ -263,6 +270,17 @@
     std::vector<std::string> got;
     for (const Problem& p : report->problems) got.push_back(summary(p));
     EXPECT_EQ(got, c.expected);
+    // Without `full` no record is read, and the structural problems stay as they are.
+    std::vector<std::string> structural;
+    for (const Problem& p : report->problems) {
+      if (!needs_full(p.kind)) structural.push_back(summary(p));
+    }
+    const auto by_default = verify_bytes(bytes);
+    ASSERT_TRUE(by_default) << by_default.error().debug();
+    EXPECT_EQ(by_default->records_read, 0u);
+    std::vector<std::string> got_by_default;
+    for (const Problem& p : by_default->problems) got_by_default.push_back(summary(p));
+    EXPECT_EQ(got_by_default, structural);
     // A verify report must mirror opening: an archive that opens has the same entry count, and one
     // that does not has the same error.
     const auto db = DatDatabase::open_bytes(bytes);
